A printer's settings dialog offers paper, orientation and resolution, but no way to print in greyscale. Someone with a colour printer who wants a plain proof of a picture has to spend colour ink or change the printer's setup outside the program.

Let the person choose greyscale in that dialog. A confirmed choice should hold for later jobs on that printer until the program ends, and should show when the dialog opens again. Where the choice is left alone, printing stays as it is today. A printer that reports no colour should show the choice without letting it be changed.

Every QPrinter here gets its setup from Configure, which picks the named printer or the PDF file and then sets resolution, page size and orientation. It says nothing about colour, so a job runs in whatever mode QPrinter holds at that point. The settings dialog has the same gap: Qt's page setup contributes paper and orientation, our own row adds the resolution, and colour is not offered. The need therefore has two halves, a control in the dialog and a way for its answer to reach later jobs.

The second half is the awkward one. The natural carrier is PrintSettings, but it holds only paper, orientation and dpi, and it belongs to the backend interface that the printer drivers share. Adding a field there also means deciding how it travels through DEVMODE, which has no colour member either. That is a much larger change than this option deserves. I prefer to keep the choice beside the backend, in a map from printer name to QPrinter::ColorMode that lasts as long as the process. The price is that the mode belongs to the printer and not to one device context, so the task states that scope openly.

Configure is the right place to apply it, because the job, the measuring and the dialog all build their printer through it. The call has to come after setPrinterName, since naming a printer probably loads that printer's own defaults and would overwrite an earlier mode. Colour mode has no bearing on page size or margins, so the printable area and the page keep matching. The conversion itself I leave to Qt's print engine. Turning pixels grey in DrawImage would mean copying each image and treating FillRect separately.

I do not want to force colour on a printer that nobody has touched. A host may have set a printer to greyscale by default, and calling setColorMode with Color each time would quietly undo that. So Configure acts only when the map has an entry for the name. The dialog reads printer.colorMode() once the printer is configured, which gives the remembered choice or, failing that, the printer's default. The box starts in that state, and an entry is written only when the accepted state differs from it.

Take a colour printer at 300 dpi whose mode is Color. Today Configure sets 300, the paper and the orientation, and the job prints in colour with no alternative. With the option, the box opens clear. If the person ticks it and accepts, the map holds GrayScale for that name, the next Configure calls setColorMode(QPrinter::GrayScale), and the box opens ticked next time. Clearing it then stores Color. If the person changes only the resolution to 600, the box still matches its starting state, no entry appears, and the colour mode is the one used today.

A printer without colour needs some care, because a box that can be cleared there promises something the device cannot do. QPrinterInfo::supportedColorModes answers this, and I disable the box when the list lacks Color. An empty list means the host reported nothing, and treating that as lacking colour would lock the option on printers that may well support it, so the box stays enabled in that case. While output goes to the test PDF there is no real printer to ask, so the box is enabled then too.

The row exists only when the dialog's layout is a QBoxLayout, so the checkbox pointer can stay null just like resolution, and the code after the dialog has to test it. The comment explaining that fallback mentions only the resolution and must cover both controls. A cancelled dialog must store nothing, so the write belongs next to the resolution's, inside the block for an accepted dialog.

A test can run the dialog with the PDF output set, find the checkbox by its object name, tick it and accept, then open the dialog again for the same name and expect it ticked. A second name should still open clear, and a cancelled dialog should leave the earlier state. The existing job test on "any" makes no such choice, so it should find no entry and print as it does now.

@@ -3,8 +3,10 @@
 // pixels at the driver's resolution, paper and orientation, and the
 // printer's settings are Qt's page setup dialog for it.
 #include <cstdlib>
+#include <map>
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
@@ -28,6 +30,20 @@
 // non-empty, output goes to that PDF file and the checks for a known printer name are skipped.
 std::string outputFileForTest;
 
+// The colour mode a person chose in a printer's settings dialog, by printer name, kept until the
+// program ends: PrintSettings has no field for it. A printer without an entry keeps the mode
+// QPrinter gives it.
+std::map<std::string, QPrinter::ColorMode> chosenColorModes;
+
+// Whether the printer can print in colour. One that reports no modes at all counts as able to, and
+// so does the PDF file of a test.
+bool PrintsColor(const std::string& name) {
+    if (!outputFileForTest.empty()) return true;
+    const QList<QPrinter::ColorMode> modes =
+        QPrinterInfo::printerInfo(QString::fromStdString(name)).supportedColorModes();
+    return modes.isEmpty() || modes.contains(QPrinter::Color);
+}
+
 QPageSize PageSizeOf(short paper) {
     switch (paper) {
     case DMPAPER_LEGAL: return QPageSize(QPageSize::Legal);
@@ -44,6 +60,9 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(outputFileForTest));
     }
+    // Must follow setPrinterName, which may load the printer's own default mode.
+    const auto chosen = chosenColorModes.find(name);
+    if (chosen != chosenColorModes.end()) printer.setColorMode(chosen->second);
     printer.setResolution(settings.dpi);
     printer.setPageSize(PageSizeOf(settings.paper));
     printer.setPageOrientation(settings.orientation == DMORIENT_LANDSCAPE ? QPageLayout::Landscape
@@ -173,10 +192,13 @@
         QPageSetupDialog dialog(&printer, WidgetOf(parent));
         dialog.setWindowTitle(QString::fromStdString(name));
         // Qt's page setup has paper and orientation; the resolution the
-        // driver renders at is ours to offer beside them.
+        // driver renders at and greyscale are ours to offer beside them.
         QComboBox* resolution = nullptr;
-        // If the dialog's layout is not a box layout, the row is left out, resolution stays null
-        // and the dpi comes from ReadBack alone.
+        QCheckBox* greyscale = nullptr;
+        // The choice made earlier, or the printer's default when there was none.
+        const bool wasGreyscale = printer.colorMode() == QPrinter::GrayScale;
+        // If the dialog's layout is not a box layout, the row is left out and both stay null: the
+        // dpi comes from ReadBack alone and the colour mode stays as it was.
         if (auto* column = qobject_cast<QBoxLayout*>(dialog.layout())) {
             auto* row = new QHBoxLayout;
             auto* label = new QLabel(QStringLiteral("&Resolution:"), &dialog);
@@ -190,6 +212,12 @@
             row->addWidget(label);
             row->addWidget(resolution);
             row->addStretch(1);
+            greyscale = new QCheckBox(QStringLiteral("&Greyscale"), &dialog);
+            greyscale->setObjectName(QStringLiteral("greyscaleCheck"));
+            greyscale->setChecked(wasGreyscale);
+            // Without colour there is nothing to choose; the box only shows the mode.
+            greyscale->setEnabled(PrintsColor(name));
+            row->addWidget(greyscale);
             // Above the buttons.
             column->insertLayout(column->count() - 1, row);
         }
@@ -199,6 +227,9 @@
             // Must follow ReadBack, which sets dpi from the printer; the dialog does not pass the
             // combo box's choice on to it.
             if (resolution) settings->dpi = NearestDpi(resolution->currentData().toInt());
+            // A box left as it was stores nothing, so the printer's own default stays in force.
+            if (greyscale && greyscale->isChecked() != wasGreyscale)
+                chosenColorModes[name] = greyscale->isChecked() ? QPrinter::GrayScale : QPrinter::Color;
         }
         if (accepted) *accepted = ok;
         return true;
